The deformation benchmarks do not always measure what their names say. On a CPU without AVX2, BM_RenderGridWrap and BM_RenderGridWrapUngathered read texels the same way, yet the results give no sign of it, so the comparison looks like a finding about gathers. The clipped renderer has no one-by-one counterpart at all. The memcpy floor also depends on the compiler keeping copies that nothing reads. Renderer results should state how the texels were really read, both renderers should have the comparison, and the floor should time real copies. Existing benchmark names must stay.

These benchmarks exist to be compared with one another: gathered texels against texels read one by one, and both against a plain memcpy of the same pixels. A comparison is only worth something if each number stands for the work its name promises. I see three spots where that is not assured, and they all concern the renderer figures or the floor under them.

The first is the gather comparison. BM_RenderGridWrapUngathered calls SelectDeformSpans(0), runs BM_Render and then calls SelectDeformSpans(1). It ignores both return values, although deform.h says that the function returns 1 when the gathers are in use and that they are available only on a CPU with AVX2. BM_Render itself never asks which way is active. On a machine without AVX2 the supposedly gathered run therefore reads texels one by one, and nothing in its result says so.

Take argument 0, the identity grid, on such a machine. Today BM_RenderGridWrap/0 and BM_RenderGridWrapUngathered/0 time the same code path, and the two figures come out close to each other. Someone reading them would conclude that the gathers bring nothing, when in fact they never ran. With the new code SelectDeformSpans(1) returns 0 there, so both results carry the label "one by one". On a CPU with AVX2 the same pair is labelled "gathered" and "one by one", and the difference between the two means what it appears to mean.

The second spot is coverage. SelectDeformSpans switches the grid renderers in general, and its description says that both ways draw the same pixels. Only RenderGridWrap has an ungathered benchmark, however. RenderGridClip has to turn texels outside its range black, so its gain from gathering is probably not the same as the wrapped renderer's, and it cannot be inferred from the wrapped figures. I register BM_RenderGridClipUngathered with the same two grid arguments, so that each renderer has its own pair.

The third spot is the floor. BM_MemcpyView copies into s.dst and calls ClobberMemory, but nothing reads the destination afterwards. ClobberMemory only forces out writes to memory that the compiler believes other code can reach. Nothing in the loop hands the destination pointer out, so the copy survives only if the compiler happens to treat the buffer as reachable for some other reason. The renderer loops are in a better position, because they pass the pointer to a function declared in another header. Passing the destination pointer through DoNotOptimize before the loop makes ClobberMemory apply to that buffer explicitly. I keep the pointer in a local variable, because a modifiable lvalue is the form of argument that DoNotOptimize handles best across library versions.

For the gather choice I make the requested mode a template parameter of BM_Render, next to the renderer. The alternative that the present code suggests is a second wrapper like BM_RenderGridWrapUngathered for the clipped renderer. That would repeat the select and restore calls, and the gathered runs would still rely on whatever choice was active when they started. With the parameter, every renderer benchmark requests its mode itself. A second runtime argument would also work, but it would alter the reported names, and filters or stored results may rely on those.

The select and restore pair moves into a small struct, SpanChoice, which keeps the value that SelectDeformSpans returned and supplies the label from it. Its destructor calls SelectDeformSpans(1), as the wrapper does now. According to deform.h that equals the start-up state, since the gathers are chosen at start-up whenever the CPU has AVX2. The label must come from the returned value and not from the template parameter, because those two differ in exactly the case that matters here.

I considered skipping the gathered benchmarks with an error when AVX2 is missing. That would remove figures which are still useful on such a machine, since BM_RenderGridWrap then shows what the renderer costs there by default. A label keeps every existing result and only adds the missing fact. The cost is that two benchmarks per renderer measure the same thing on that machine, but the reader can now see that.

The timed work in the renderer loops stays the same. The choice is made before the loop, and the label is set after it together with the pixel counters. The library may call a benchmark function several times while it settles on an iteration count. Each call then selects its mode again and restores the default when it returns, so no call depends on an earlier one. The names BM_RenderGridWrap, BM_RenderGridClip and BM_RenderGridWrapUngathered keep their spelling and their arguments 0 and 1. I register through BENCHMARK_TEMPLATE because older library versions define BENCHMARK with a single macro parameter, and the comma between two template arguments would break it.

The comment at the top of the file describes what is measured, so it needs to mention both ways of reading and what the label means. What a user of the output will notice is the label on the renderer results and the two additional lines for the clipped renderer. The memcpy figure should change only if a compiler has been dropping copies.

There is little here for a unit test to pin down, because the outcome is benchmark output. The useful check is to run the renderer benchmarks by filter on a CPU with AVX2 and confirm that the plain names say "gathered" and the Ungathered names say "one by one". On a CPU without AVX2 all of them should say "one by one". It is also worth looking at the memcpy result in an optimised build, to confirm that its time per pixel is plausible for a real copy and not close to zero.

@@ -1,6 +1,8 @@
-// Deformation: the two grid renderers over the 512 x 256 view, each generator
-// on the view's 65 x 33 grid, and a memcpy of the same 512 x 256 pixels as
-// the floor for one pass over the view.
+// Deformation: the two grid renderers over the 512 x 256 view, each with the
+// texels gathered and read one by one, each generator on the view's 65 x 33
+// grid, and a memcpy of the same 512 x 256 pixels as the floor for one pass
+// over the view. The label of a renderer's result says how its texels were
+// really read: a CPU without AVX2 has no gathers to measure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,6 +28,16 @@
     ~Scene() { FreeDeformGrid(&grid); }
 };
 
+// Has the grid renderers gather their texels (gather 1) or read them one by
+// one (gather 0) while it lives, then goes back to the start-up choice: the
+// gathers wherever the CPU has AVX2.
+struct SpanChoice {
+    int gathers; // 1 when the gathers are in use, whatever was asked for
+    explicit SpanChoice(int gather) : gathers(SelectDeformSpans(gather)) {}
+    ~SpanChoice() { SelectDeformSpans(1); }
+    const char *Label() const { return gathers ? "gathered" : "one by one"; }
+};
+
 void SetPixelCounters(benchmark::State &state) {
     state.SetItemsProcessed(state.iterations() * kPixels);
     // Seconds per pixel, printed with an SI prefix (0.4n = 0.4 ns).
@@ -36,8 +48,12 @@
 
 void BM_MemcpyView(benchmark::State &state) {
     Scene s;
+    // Nothing reads the copy, so the compiler could drop it; once the pointer
+    // has been handed out, ClobberMemory makes it keep every one.
+    uint32_t *dst = s.dst.data();
+    benchmark::DoNotOptimize(dst);
     for (auto _ : state) {
-        memcpy(s.dst.data(), s.texels.data(), kPixels * sizeof(uint32_t));
+        memcpy(dst, s.texels.data(), kPixels * sizeof(uint32_t));
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state);
@@ -56,26 +72,32 @@
     }
 }
 
-template <void (*Render)(uint32_t *, const DeformGrid *, const Image *)>
+// Gather: 1 asks for gathered texels, 0 for texels read one by one. Without
+// AVX2 both read them one by one, and the label tells.
+template <void (*Render)(uint32_t *, const DeformGrid *, const Image *), int Gather>
 void BM_Render(benchmark::State &state) {
     Scene s;
     PrepareGrid(s, state.range(0));
+    SpanChoice spans(Gather);
     for (auto _ : state) {
         Render(s.dst.data(), &s.grid, &s.texture);
         benchmark::ClobberMemory();
     }
     SetPixelCounters(state);
+    state.SetLabel(spans.Label());
 }
-BENCHMARK(BM_Render<RenderGridWrap>)->Name("BM_RenderGridWrap")->Arg(0)->Arg(1);
-BENCHMARK(BM_Render<RenderGridClip>)->Name("BM_RenderGridClip")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Render, RenderGridWrap, 1)->Name("BM_RenderGridWrap")->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Render, RenderGridClip, 1)->Name("BM_RenderGridClip")->Arg(0)->Arg(1);
 
 // The same with the texels read one by one, for comparison with the gathers.
-void BM_RenderGridWrapUngathered(benchmark::State &state) {
-    SelectDeformSpans(0);
-    BM_Render<RenderGridWrap>(state);
-    SelectDeformSpans(1);
-}
-BENCHMARK(BM_RenderGridWrapUngathered)->Arg(0)->Arg(1);
+BENCHMARK_TEMPLATE(BM_Render, RenderGridWrap, 0)
+    ->Name("BM_RenderGridWrapUngathered")
+    ->Arg(0)
+    ->Arg(1);
+BENCHMARK_TEMPLATE(BM_Render, RenderGridClip, 0)
+    ->Name("BM_RenderGridClipUngathered")
+    ->Arg(0)
+    ->Arg(1);
 
 // The generators with the timeline's parameters (t = 60). The displacing
 // ones add to the grid call after call; their cost does not depend on it.
